The SDL key and quit tests do not show what happens when a key goes down and comes back up before events are pumped. A quick tap between two frames is ordinary typing, and losing it would mean a lost key press in the game. Please cover short taps, including repeated ones and one made while another key stays down. Also cover Enter and keypad Enter both going down and up before a single pump, and two quit events arriving in the same frame as a tap. The existing checks should stay as they are.

The fixture's `send` builds one `SDL_Event` and hands it to `SDL_PushEvent`, so an event only waits in the queue until `pumpEvents` or `PresentFrame` translates it. That gap is where real input gets interesting. A player can press and release a key between two frames, and then both events reach the platform layer in the same pump. By the time the game asks, the key is already up, and the only trace left of the press is the hit count.

The platform header describes `TakeKeyHits` as counting up-to-down changes since the key was last asked about, so a short tap must still give one hit. The SDL tests do not pin that down. If the translation worked out hits by comparing held state before and after a pump, a tap would leave the key up both times and count nothing. I have no sign that the platform does this. It is simply a mistake that these tests should be able to catch, because it would drop key presses on slow frames.

I want the two events of a tap to be queued together without spelling out both `send` calls each time, so I add a small static helper, `tap`, next to `send`. It calls `send(code, true)` and then `send(code, false)` and deliberately does not pump. If it pumped, each event could be handled separately and the point would be lost. The alternative is another parameter on `send`, but `send` already has two flags and stands for one event. A call that sometimes queued two would be harder to read.

The main new test starts with a single tap of A and one pump. I expect `IsKeyHeld(65)` to be 0 and `TakeKeyHits(65)` to be 1. Then I queue two taps of A followed by a press that stays down, again with one pump. The key changes from up to down three times and ends down, so the expected values are 3 hits and held 1. That second step separates an implementation that counts every change from one that merely notes that something happened.

The same test also covers a tap beside a key that stays down. Right Control goes down, left Control is tapped, and one pump handles all three events. The header gives the two keys separate codes, `KEY_RCONTROL` and `KEY_LCONTROL`, so the release of the left key must not affect the right one. I expect the right key to be held, the left key to be up, and one hit for each.

Enter needs its own case because `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` share code 13. The present sequence ends by releasing keypad Enter, pumping, and checking that `KEY_ENTER` reads 0. I continue from that state with keypad Enter down, a tap of Return, and keypad Enter up, all before one pump. Code 13 goes from up to down only once, since Return is pressed while its twin is already down. The result should therefore be held 0 and exactly 1 hit. A count of 2 would mean that each physical key counts separately, and 0 would mean that the tap was lost.

For closing, the quit test currently pushes one `SDL_QUIT`, pumps, and reads 1 and then 0 from `CloseRequested`. I keep that and add a second round: a tap of A, the same quit event pushed twice, and one `PresentFrame`. Both requests go through one once-only flag, so the answer should again be 1 and then 0, not 1 twice. `TakeKeyHits(65)` should give 1, which shows that the key events ahead of the quit are still counted. Using `PresentFrame` here takes the route the game takes, since the header says it pumps events.

I put the tap before the quit events and not after them, because nothing I can rely on promises how keys queued behind a quit are treated. Nothing outside the tests has to change. Each expected value follows from the header's definition of a hit, the shared code for the two Enter keys, or the once-only close flag, so I expect the platform to meet them as it stands.

@@ -105,6 +105,13 @@
         event.key.keysym.scancode = code;
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
         SDL_PushEvent(&event);
+    }
+
+    // Queues a press and its release back to back, so that one pump handles both.
+    static void tap(SDL_Scancode code)
+    {
+        send(code, true);
+        send(code, false);
     }
 };
 
@@ -136,6 +143,32 @@
     }
 }
 
+// A key can go down and up again between two frames: it is not held once the events are pumped, but
+// its hits must still be there to take.
+TEST_F(SdlKeyEvents, TapsWithinOnePumpStillCountAsHits)
+{
+    tap(SDL_SCANCODE_A);
+    platform_internal::pumpEvents();
+    EXPECT_EQ(IsKeyHeld(65), 0);
+    EXPECT_EQ(TakeKeyHits(65), 1);
+
+    tap(SDL_SCANCODE_A);
+    tap(SDL_SCANCODE_A);
+    send(SDL_SCANCODE_A, true);
+    platform_internal::pumpEvents();
+    EXPECT_EQ(IsKeyHeld(65), 1);
+    EXPECT_EQ(TakeKeyHits(65), 3);
+
+    // The Control keys have a code each, so a tap of one leaves the other held.
+    send(SDL_SCANCODE_RCTRL, true);
+    tap(SDL_SCANCODE_LCTRL);
+    platform_internal::pumpEvents();
+    EXPECT_EQ(IsKeyHeld(KEY_RCONTROL), 1);
+    EXPECT_EQ(IsKeyHeld(KEY_LCONTROL), 0);
+    EXPECT_EQ(TakeKeyHits(KEY_RCONTROL), 1);
+    EXPECT_EQ(TakeKeyHits(KEY_LCONTROL), 1);
+}
+
 TEST_F(SdlKeyEvents, AutoRepeatAddsNoHitAndTwinKeysHoldTogether)
 {
     send(SDL_SCANCODE_F, true);
@@ -158,6 +191,14 @@
     // 13 reads released only once both twins are up, so held state must follow each physical key,
     // not just the last event for 13.
     EXPECT_EQ(IsKeyHeld(KEY_ENTER), 0);
+
+    // Both twins down and up before one pump: 13 went down once, so one hit and nothing held.
+    send(SDL_SCANCODE_KP_ENTER, true);
+    tap(SDL_SCANCODE_RETURN);
+    send(SDL_SCANCODE_KP_ENTER, false);
+    platform_internal::pumpEvents();
+    EXPECT_EQ(IsKeyHeld(KEY_ENTER), 0);
+    EXPECT_EQ(TakeKeyHits(KEY_ENTER), 1);
 }
 
 TEST_F(SdlKeyEvents, QuitEventIsACloseRequest)
@@ -169,4 +210,13 @@
     platform_internal::pumpEvents();
     EXPECT_EQ(CloseRequested(), 1);
     EXPECT_EQ(CloseRequested(), 0);
-}
+
+    // Two in one frame are reported once, and the tap queued ahead of them still counts.
+    tap(SDL_SCANCODE_A);
+    SDL_PushEvent(&quit);
+    SDL_PushEvent(&quit);
+    PresentFrame();
+    EXPECT_EQ(CloseRequested(), 1);
+    EXPECT_EQ(CloseRequested(), 0);
+    EXPECT_EQ(TakeKeyHits(65), 1);
+}
